In the built about box, a web or e-mail address whose unbroken text is wider than the text column runs past the column's edge and is cut off there. The user cannot see how it ends, and nothing shows that part of it is missing. Such an address should be shown shortened in the middle, with "..." between its beginning and its end, so that it fits the column. A click must still open the complete address. Addresses that fit should look as they do now, and a link caption changed by a customize handler should still be what opens.

The two link lines pass jump_ and email_ to line exactly as the program set them. AddTextLabel turns on word wrap, so a text with spaces continues on the next row. An address normally has no spaces, so word wrap has no place to break it. When it is wider than its column, the rest falls outside the label.

The comment after WidestWord describes this same effect for the program's name: a word wider than its column would be cut off at the edge. The name gets around it by reducing its font size. The link lines have no such treatment, so a long documentation address loses its end without any sign of it.

Reducing the font does not suit the links. The name's size has a floor of 8 points, and the links probably use the dialog's small base font, which leaves little or nothing to reduce. Widening the window would move every other line and the buttons for the sake of one address. Breaking the address across rows would need separators inside the caption, and the present code hands the caption to the opener.

Shortening the middle keeps the two parts of an address that tell a reader most, the site at the start and the page at the end. Cutting only the end would hide the page name, and for an e-mail address it would hide the domain. Three plain dots are enough as the mark and need no special character from the font.

The catch is that OpenLink takes its target from link->Caption(). If I only changed the caption, a click would try to open a text with dots in the middle, which is worse than a clipped line. So the link needs to hold the complete address separately from the text it shows. I make the link a small subclass of TLabel that stores both strings, and OpenLink asks it for the target.

There is a subtlety here. The dialog calls OnCustomize with the built window just before showing it, and a handler may give lblJump or lblEMail another caption. Today a click opens that new caption. To keep this, Target returns the stored address only while the caption still equals the text that the label produced itself. Once the two differ, the caption is the target, as it is now.

The "mailto:" decision also depends on the target. OpenLink adds the prefix when the text contains '@'. In a shortened e-mail address the '@' may be among the dropped characters, so a check on the caption would miss it. Because the check runs on the complete address, the prefix is added whichever characters are displayed. A failed open still sets the default cursor and disables the link, since that part of OpenLink does not change.

For measuring, WidestWord already obtains a screen context, selects the font and asks GetTextExtentPoint32A for each word. The shortening needs the same set-up, but has to measure several candidates for one word. I move the context and the selected font into a small class, TextMeasure, that restores and releases them in its destructor, and let WidestWord use it. WidestWord splits at the same spaces and returns the same maximum, so the sizing of the name does not change.

ShortenWord first measures the word and returns it unchanged when it is no wider than the column. Otherwise it looks for the largest number of characters to keep, giving the odd one to the beginning. Keeping one more character only adds to the text, so the width should grow with the count, and a binary search can find the limit. An address of a few thousand characters then takes about a dozen measurements instead of thousands.

Take a column of 300 pixels and, for simplicity, a font where every character is 6 pixels wide. An address of 80 characters is 480 pixels wide, and today only about its first 50 characters are visible. With the new code the three dots take 18 pixels, which leaves room for 47 characters: the first 24 and the last 23. The shown text is exactly 300 pixels wide, while Target returns all 80 characters. If this is an e-mail address with '@' at index 40, that character is not displayed, and the click still opens the address with "mailto:" in front.

An address of 40 characters in the same column is 240 pixels wide. FitAddress returns it unchanged, so the caption, the height of the line and the position of everything below it are the same as today. The comparison is inclusive, so a word exactly as wide as the column is left alone too.

I apply the shortening word by word, because a program may put a phrase rather than a bare address into a link. A phrase whose words all fit continues to wrap at its spaces, even when the whole phrase is wider than the column. Only the word that is too wide loses its middle. ShortenWords puts the spaces back where they were, including doubled and trailing ones. In the extreme case where not even one character fits beside the dots, the word becomes just "...", so the caption does not become empty.

The rest is small. AddTextLabel becomes a template whose default type is TLabel, so the existing calls compile unchanged and the link can ask for its own class. The width comes from line_width() at the moment the line is placed, after the icon style has set the column, so the text is fitted to the width its label is meant to get. The Jump and EMail properties keep what the program set. A customize handler that reads a link's caption gets the shortened text when the address is too wide, and that is the one difference a caller can notice.

A test should show the dialog with a long Jump, and in OnCustomize check that the caption of lblJump contains "..." and begins and ends like the address. It should then click the label and check that the opener receives the complete address. The same case with a long EMail should expect "mailto:" plus the whole text. A short address should keep its exact caption, and a caption replaced in OnCustomize should be what opens. I would avoid fixing the number of kept characters in a test, because that depends on the font on the machine.

@@ -71,21 +71,72 @@
   }
 };
 
+// Measures texts in a font, on a screen context held while it lives.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const TFont& font)
+      : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font.Handle())) {}
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Width of the widest word of Text in Font.
 int WidestWord(const TFont& font, const std::string& text) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font.Handle());
+  const TextMeasure measure(font);
   int widest = 0;
   for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find(' ', start), text.size());
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, text.data() + start, static_cast<int>(end - start), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
+    const size_t end = std::min(text.find(' ', start), text.size());
+    widest = std::max(widest, measure.Width(text.substr(start, end - start)));
     start = end + 1;
   }
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return widest;
+}
+
+// Word as it is when it fits Width, else with "..." in place of as much of its middle as
+// has to go.
+std::string ShortenWord(const TextMeasure& measure, const std::string& word, int width) {
+  if (measure.Width(word) <= width) return word;
+  const auto shortened = [&](size_t keep) {
+    const size_t tail = keep / 2;
+    return word.substr(0, keep - tail) + "..." + word.substr(word.size() - tail);
+  };
+  // Each kept character adds width: close in on the largest count that fits.
+  size_t fits = 0, too_many = word.size();
+  while (too_many - fits > 1) {
+    const size_t keep = fits + (too_many - fits) / 2;
+    if (measure.Width(shortened(keep)) <= width)
+      fits = keep;
+    else
+      too_many = keep;
+  }
+  return shortened(fits);
+}
+
+// Text with each word that is wider than Width in Font shortened; its spaces stay.
+std::string ShortenWords(const TFont& font, const std::string& text, int width) {
+  const TextMeasure measure(font);
+  std::string result;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (start > 0) result += ' ';
+    result += ShortenWord(measure, text.substr(start, end - start), width);
+    start = end + 1;
+  }
+  return result;
 }
 
 // A name whose word is wider than its column would be cut off at the column's edge:
@@ -108,8 +159,9 @@
   return control;
 }
 
-TLabel* AddTextLabel(TForm& form, const char* name) {
-  TLabel* label = AddControl<TLabel>(form, name);
+template <class T = TLabel>
+T* AddTextLabel(TForm& form, const char* name) {
+  T* label = AddControl<T>(form, name);
   label->SetWordWrap(true);
   label->SetShowAccelChar(false);
   return label;
@@ -134,9 +186,28 @@
   out.SetTransparent(true);
 }
 
+// A link line. Its caption may be a shortened form of the address that it opens.
+class LinkLabel : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  // Takes the address and returns the text that shows it in a column of Width.
+  const std::string& FitAddress(const std::string& address, int width) {
+    address_ = address;
+    shown_ = ShortenWords(Font(), address, width);
+    return shown_;
+  }
+  // What a click opens: the whole address, or the caption once someone has changed it.
+  const std::string& Target() const { return Caption() == shown_ ? address_ : Caption(); }
+
+ private:
+  std::string address_;
+  std::string shown_;
+};
+
 // Opens the link with the desktop's opener; a link that fails stops being one.
-void OpenLink(TLabel* link) {
-  std::string target = link->Caption();
+void OpenLink(LinkLabel* link) {
+  std::string target = link->Target();
   if (target.find('@') != std::string::npos) target = "mailto:" + target;
   const HINSTANCE result =
       ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -146,8 +217,8 @@
   }
 }
 
-TLabel* AddLinkLabel(TForm& form, const char* name) {
-  TLabel* link = AddTextLabel(form, name);
+LinkLabel* AddLinkLabel(TForm& form, const char* name) {
+  LinkLabel* link = AddTextLabel<LinkLabel>(form, name);
   link->Font().SetColor(clBlue);
   link->Font().SetStyle(fsUnderline);
   link->SetCursor(crHandPoint);
@@ -251,8 +322,8 @@
   TLabel* copyright = AddTextLabel(form, "lblCopyright");
   TLabel* info1 = AddTextLabel(form, "lblinfo1");
   TLabel* info2 = AddTextLabel(form, "lblinfo2");
-  TLabel* jump = AddLinkLabel(form, "lblJump");
-  TLabel* email = AddLinkLabel(form, "lblEMail");
+  LinkLabel* jump = AddLinkLabel(form, "lblJump");
+  LinkLabel* email = AddLinkLabel(form, "lblEMail");
 
   // The text column: left edge, current line top, width.
   int L = 0, Y = 0, Wc = 0;
@@ -319,13 +390,13 @@
     jump->SetVisible(false);
     Y += link_advance;
   } else {
-    line(jump, jump_, link_advance);
+    line(jump, jump->FitAddress(jump_, line_width()), link_advance);
   }
   if (Blank(email_)) {
     email->SetVisible(false);
     Y += 6;
   } else {
-    line(email, email_, 6);
+    line(email, email->FitAddress(email_, line_width()), 6);
   }
   bevel->SetBounds(L, Y, Wc, 2);
   Y += 9;
